A zero byte cuts text short in the wx code editor. Setting the text, inserting at a position and replacing the selection lose everything from the first zero byte on. Reading back the text, a range or the selection stops there too. A program file containing such a byte could therefore be shortened without warning when loaded and saved.

Text should go in and come out whole, with undo, caret and search target behaving as they do for ordinary text. Call tips and text width measurement should also cover the whole text, with a zero byte represented by a visible symbol. Text without zero bytes must behave as before.

The editor's text calls take a `std::string_view`, which carries its own length, but several of them lose that length on the way to the control. `SciSetText`, `SciInsertText` and `SciReplaceSelection` copy the view into a `std::string` and pass `c_str()` to a Raw method that expects a zero-terminated string. The copy still holds all the bytes, but the control stops at the first zero. Nothing tells the caller that the rest was dropped.

Reading has the same fault from the other side. `Raw` builds a `std::string` from a bare `char` pointer, so it also ends at the first zero byte, and `SciGetText`, `SciGetTextRange` and `SciGetSelectedText` all go through it. `SciAppendText`, on the other hand, passes the size along and keeps zeros. So a zero byte can already be in the document while the reading functions hide everything after it.

Take the five bytes `ab\0cd`. Today `SciSetText` leaves the document holding `ab`, with a length of 2. If the same bytes arrive through `SciAppendText` in an empty document, the length is 5, yet `SciGetText` returns two bytes, and `SciGetTextRange` from 0 to 5 returns the same two. With the new code the document holds five bytes in both cases, and both reads return all five.

This matters beyond a wrong display. Byte offsets are the common currency here, and a string shorter than the document breaks any comparison between the two. I know that the code editor checks a key's end position against the size of a text it keeps, probably one it read from the control earlier. A shortened string makes such a check fail for reasons that have nothing to do with the edit.

For reading, I replace `Raw` with `RangeBytes`, which asks for a range and builds the string from `end - start` instead of searching for a terminator. `SciGetText` becomes the range from 0 to the document length. `SciGetTextRange` keeps its clamping, and because `RangeBytes` returns an empty string when the end is not after the start, 7 to 4 still gives an empty string. The check for a buffer without data stays, because building a string from a null pointer is undefined.

The selection needs more care. An ordinary selection is one run of bytes, so its start and end are enough. A rectangular selection is not: the bytes between its start and end include text outside the rectangle. For that case I keep `GetSelectedTextRaw` and use the buffer's own length. Depending on the version, that length may count the terminating zero, so I take off one trailing zero byte. This is safe because Scintilla puts a line end after each row of a rectangle, so a final zero there can't be part of the text.

For writing, I considered sending all text through the calls that take a length. That would be a single path, but it would turn one control call into several for every load and every replacement, with extra scrolling in the case of the selection. I prefer to test with `HasZeroByte` first. Ordinary text then makes exactly the same control call as now, and the longer route runs solely for text that is damaged today.

Setting text with zeros becomes `SetTextRaw("")` followed by `AppendTextRaw` with the size. Those are two changes, so without grouping the user would need two undo steps, and the first would show an empty document. A small `UndoStep` object opens an undo action and closes it in its destructor. Scintilla nests these actions, so a caller that has already opened its own group isn't disturbed.

Inserting at a position is the awkward one, because `InsertTextRaw` has no length argument. Moving the caret to the position and adding text there would work, but a callback running during the Modified notification would see the caret in the wrong place. An empty target at the position avoids that, since `ReplaceTargetRaw` takes a length and leaves the selection alone. The target belongs to the search functions, however, so I save both ends and put them back afterwards.

The caret also has to end where `InsertTextRaw` would leave it: moved along when it lies after the position, kept when it is at or before it, with no selection. With the caret at 4, inserting the three bytes `x\0y` at 2 puts it at 7. With the caret at 2 it stays at 2. I measure the inserted amount from the document length, so a read-only editor gives 0 and the caret doesn't drift.

Position -1 still means the caret, as the existing comment says. For text with zeros, any other position outside the document inserts nothing, because a target there has no sensible meaning. Ordinary text keeps passing its position on unchecked, so callers see no difference in that case.

Replacing the selection removes it with `ReplaceSelectionRaw("")`, then adds the bytes at the caret with `AddTextRaw`, inside one undo step. `AddTextRaw` leaves the caret after the new text, but it neither scrolls nor updates the column that the up and down keys aim for. `ChooseCaretX` and `EnsureCaretVisible` supply those two effects, so the result matches what an ordinary replacement does.

Call tips and `SciTextWidth` are different, because the control accepts just a terminated string for them and there is no call with a length. The value tips pass converted program text to `SciCallTipShow`, and a BASIC string may well hold a zero character. `ZerosShown` writes U+2400 for each zero byte, so the tip shows what follows it and the width covers the same visible form. The text stored in `Html` still comes from the original bytes, so reading the tip back gives the real content and not the symbol.

A test against the real control should set, insert and replace with `ab\0cd` and compare both the length and the bytes read back. It should check that one undo restores the earlier text, that the target ends are unchanged after an insertion, and that the caret lands at 7 and at 2 in the two cases above. A rectangular selection containing a zero byte deserves a case as well, as does a read-only editor, where nothing may change. For a tip, the stored text should equal the input, zero included.

@@ -14,7 +14,9 @@
 // one, to the event queue. Dropped files and text come in through a drop target of their own. Two
 // pieces of state are kept beside the control: its client data records whether Scintilla's own
 // menu is on, and the gadget's Html field holds the call tip's text. Positions and lengths are
-// byte offsets into UTF-8 text.
+// byte offsets into UTF-8 text. A zero byte is text like any other: it must not end what is
+// written to the document or read from it, so the calls that expect a zero-terminated string are
+// used just for text without one.
 static_assert(SciMarkCircle == wxSTC_MARK_CIRCLE && SciMarkShortArrow == wxSTC_MARK_SHORTARROW &&
               SciMarkBackground == wxSTC_MARK_BACKGROUND &&
               SciMarkCharacter == wxSTC_MARK_CHARACTER &&
@@ -85,10 +87,50 @@
     return m;
 }
 
-// Building a std::string from a null pointer is undefined, so a buffer without data becomes an
-// empty string. The copy runs up to the first zero byte.
-std::string Raw(const wxCharBuffer& buffer) {
-    return buffer.data() ? std::string(buffer.data()) : std::string();
+// True when the text would be cut short if it were handed over as a zero-terminated string.
+bool HasZeroByte(std::string_view utf8) {
+    return utf8.find('\0') != std::string_view::npos;
+}
+
+// The document's bytes from start up to end, zero bytes included: the length comes from the range
+// and not from a terminator. Both ends must lie inside the text. Building a std::string from a
+// null pointer is undefined, so a buffer without data becomes an empty string.
+std::string RangeBytes(wxStyledTextCtrl* s, int start, int end) {
+    if (end <= start)
+        return std::string();
+    const wxCharBuffer buffer = s->GetTextRangeRaw(start, end);
+    return buffer.data() ? std::string(buffer.data(), size_t(end - start)) : std::string();
+}
+
+// The selected bytes, zero bytes included.
+std::string SelectedBytes(wxStyledTextCtrl* s) {
+    if (s->GetSelections() <= 1 && !s->SelectionIsRectangle())
+        return RangeBytes(s, s->GetSelectionStart(), s->GetSelectionEnd());
+    // The range of a rectangular selection also holds the text beside the rectangle, so here the
+    // control has to put the rows together.
+    const wxCharBuffer buffer = s->GetSelectedTextRaw();
+    if (!buffer.data())
+        return std::string();
+    std::string text(buffer.data(), buffer.length());
+    // The buffer's length may count the terminator. Each row of a rectangle is followed by a line
+    // end, so a zero in the last place is never part of the text.
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// The text with a visible symbol for each zero byte, for the calls that show or measure text and
+// have no form that takes a length.
+std::string ZerosShown(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c == '\0')
+            shown += "\xE2\x90\x80"; // U+2400, the symbol for NUL
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The length comes from the view, so the text needs no terminating zero.
@@ -289,18 +331,80 @@
         g->Callback = std::move(callback);
 }
 
+namespace {
+
+// Makes the edits done during its lifetime one undo step. Scintilla nests these, so it also works
+// inside a group that the program has opened.
+class UndoStep {
+public:
+    explicit UndoStep(wxStyledTextCtrl* stc) : Stc(stc) { Stc->BeginUndoAction(); }
+    ~UndoStep() { Stc->EndUndoAction(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    wxStyledTextCtrl* Stc; // not owned
+};
+
+// The three functions below do for text with zero bytes what SetTextRaw, InsertTextRaw and
+// ReplaceSelectionRaw do for other text. They are built from the calls that take a length.
+void SetTextWithZeros(wxStyledTextCtrl* s, std::string_view utf8) {
+    UndoStep step(s);
+    s->SetTextRaw("");
+    s->AppendTextRaw(utf8.data(), int(utf8.size()));
+}
+
+void InsertTextWithZeros(wxStyledTextCtrl* s, int pos, std::string_view utf8) {
+    const int caret = s->GetCurrentPos();
+    const int length = s->GetLength();
+    if (pos == -1)
+        pos = caret;
+    if (pos < 0 || pos > length)
+        return;
+    // An empty target at the position takes the text without moving the caret there, so a callback
+    // for the Modified notification doesn't see the caret in a wrong place. The target belongs to
+    // the search functions and is put back afterwards.
+    const int targetStart = s->GetTargetStart();
+    const int targetEnd = s->GetTargetEnd();
+    s->SetTargetStart(pos);
+    s->SetTargetEnd(pos);
+    s->ReplaceTargetRaw(utf8.data(), int(utf8.size()));
+    s->SetTargetStart(targetStart);
+    s->SetTargetEnd(targetEnd);
+    // As after InsertTextRaw, there is no selection, and a caret behind the position has moved
+    // along with its text. The difference is 0 when the editor is read-only.
+    const int inserted = s->GetLength() - length;
+    s->SetEmptySelection(caret > pos ? caret + inserted : caret);
+}
+
+void ReplaceSelectionWithZeros(wxStyledTextCtrl* s, std::string_view utf8) {
+    UndoStep step(s);
+    s->ReplaceSelectionRaw("");
+    s->AddTextRaw(utf8.data(), int(utf8.size())); // leaves the caret after the new text
+    // AddTextRaw does neither of these: remember the caret's column for the up and down keys, and
+    // scroll the caret into view.
+    s->ChooseCaretX();
+    s->EnsureCaretVisible();
+}
+
+} // namespace
+
 // Text
 void SciSetText(int gadget, std::string_view utf8) {
     if (wxStyledTextCtrl* s = Stc(gadget)) {
+        if (HasZeroByte(utf8)) {
+            SetTextWithZeros(s, utf8);
+            return;
+        }
         // SetTextRaw expects a zero-terminated string, which a string_view doesn't promise, hence
-        // the copy. The text therefore ends at its first zero byte, if it has one.
+        // the copy.
         std::string text(utf8);
         s->SetTextRaw(text.c_str());
     }
 }
 std::string SciGetText(int gadget) {
     wxStyledTextCtrl* s = Stc(gadget);
-    return s ? Raw(s->GetTextRaw()) : std::string();
+    return s ? RangeBytes(s, 0, s->GetLength()) : std::string();
 }
 // Counts bytes, not characters: a text of one é has length 2.
 int SciGetLength(int gadget) {
@@ -315,7 +419,7 @@
     // -3 to 50 becomes 0 to 10, while 7 to 4 gives an empty string instead of being swapped.
     start = std::clamp(start, 0, s->GetLength());
     end = std::clamp(end, 0, s->GetLength());
-    return end > start ? Raw(s->GetTextRangeRaw(start, end)) : std::string();
+    return RangeBytes(s, start, end);
 }
 int SciGetCharAt(int gadget, int pos) {
     wxStyledTextCtrl* s = Stc(gadget);
@@ -327,8 +431,12 @@
 }
 void SciInsertText(int gadget, int pos, std::string_view utf8) {
     if (wxStyledTextCtrl* s = Stc(gadget)) {
-        // Copied for the terminating zero, as in SciSetText. The position is passed on unchecked,
-        // and Scintilla reads -1 as the current position.
+        // With either kind of text, -1 stands for the current position.
+        if (HasZeroByte(utf8)) {
+            InsertTextWithZeros(s, pos, utf8);
+            return;
+        }
+        // Copied for the terminating zero, as in SciSetText. The position is passed on unchecked.
         std::string text(utf8);
         s->InsertTextRaw(pos, text.c_str());
     }
@@ -344,6 +452,10 @@
 }
 void SciReplaceSelection(int gadget, std::string_view utf8) {
     if (wxStyledTextCtrl* s = Stc(gadget)) {
+        if (HasZeroByte(utf8)) {
+            ReplaceSelectionWithZeros(s, utf8);
+            return;
+        }
         std::string text(utf8);
         s->ReplaceSelectionRaw(text.c_str());
     }
@@ -463,7 +575,7 @@
 }
 std::string SciGetSelectedText(int gadget) {
     wxStyledTextCtrl* s = Stc(gadget);
-    return s ? Raw(s->GetSelectedTextRaw()) : std::string();
+    return s ? SelectedBytes(s) : std::string();
 }
 void SciSelectAll(int gadget) {
     if (wxStyledTextCtrl* s = Stc(gadget))
@@ -531,7 +643,9 @@
 // The width depends on the style's font and size, so these have to be set before measuring.
 int SciTextWidth(int gadget, int style, std::string_view utf8) {
     wxStyledTextCtrl* s = Stc(gadget);
-    return s ? s->TextWidth(style, FromUtf8(utf8)) : 0;
+    // The control measures up to a zero byte, so each one is measured as the symbol that a call
+    // tip shows for it.
+    return s ? s->TextWidth(style, FromUtf8(ZerosShown(utf8))) : 0;
 }
 void SciSetZoom(int gadget, int zoom) {
     // Limits the zoom to -10 to 20, so 25 becomes 20. A change made here also comes back to the
@@ -970,7 +1084,9 @@
     wxStyledTextCtrl* s = Stc(gadget);
     if (!s)
         return;
-    s->CallTipShow(pos, FromUtf8(utf8));
+    // A zero byte would end the tip, so a symbol is shown in its place. The text kept below is the
+    // original one.
+    s->CallTipShow(pos, FromUtf8(ZerosShown(utf8)));
     // Used without a null check, because Stc has just found a control for the same gadget number.
     WxGadget* g = FindGadget(gadget);
     g->Html = Utf8ToText(utf8); // the tip's text, for SciCallTipText
